The sort order of TconcrBewerkingList is hard to read and easy to break. CompareBewerkingen works out the position difference at three levels, each time with its own extra check on whether the parents differ. The question whether an operation's formula has its own dimension is also written out separately in the comparison, in IndexInParent and in HasEigenAfmeting. Please state each of these rules once, so that sorting and child group lookup cannot drift apart. Results must stay the same: the same order, the same indexes, and still an assertion in HasEigenAfmeting when the formula is missing.

CompareBewerkingen decides the order of two operations in steps: main project part, project part, line, and finally the operation itself. The first three steps have the same shape. Each subtracts the position of a's parent from that of b's, and then returns the difference if the parents are different objects and the difference is not 0. Only the getter changes, yet it appears four times per step, so a slip in one of the twelve calls would be easy to miss.

The check on different parents adds nothing. If both operations have the same parent, Positie is asked twice about the same element, and the subtraction gives 0, which the second half of the condition already lets through to the next step. The same holds when both parents are missing, because Positie answers -1 for each. What remains is one rule: return the difference if it is not 0, otherwise go on. I put the subtraction in a small function, PositieVerschil, and let each step return its result when it is nonzero.

The last step fits the same function. Today it returns b->IndexInParent() - a->IndexInParent(), which is what Positie(b) - Positie(a) gives for two existing operations. I can therefore pass a and b themselves and have the descending direction stated in a single place. The worked example in the comment, with positions 1 and 3, belongs with that function, and the comment on CompareBewerkingen then only has to name the levels and say what a 0 means.

The second repetition is the test for an own dimension. IndexInParent uses it to choose child group 2 or 1, and the comparison uses it twice to put such operations ahead of the others. All three treat an operation without a formula as one without its own dimension. If one of them changed alone, the sort and the group lookup would disagree about the same operation. HeeftFormuleMetEigenAfmeting holds that rule, next to RegelVan in the unnamed namespace, because it needs nothing beyond the public GetFormule.

The obvious alternative is to call the existing member HasEigenAfmeting from the other places. That would change behaviour, because it asserts that there is a formula, while IndexInParent and the sort accept an operation that has none. Dropping the assertion to make the member usable there would be worse, since a caller of the member would lose the signal that an operation is incomplete. So the member keeps its assertion with the same text and only then asks the shared function. The function's own null check is redundant on that path, but harmless.

Some values show that the order holds. Take two operations in the same project part, with a in the line at position 1 and b in the line at position 3. The present code gets 0 for the two upper levels and returns 3 - 1 = 2 for the line; the new code does the same, so b still goes first. If a has no line and b's line is at position 0, both give 0 - (-1) = 1. If both are in one line, a has no formula and b has one with its own dimension, the line level gives 0, eigenA is false and eigenB is true, and both return 1.

Two different parents at equal positions also keep their treatment: the difference is 0, so the next level decides. I reverse the final test to eigenA != eigenB, so that the comment about own dimensions sits directly above the code it explains, and the plain position comparison comes last. The early return for a == b stays. None of the signatures that other code uses change; both new functions are local.

A test should sort operations that differ at exactly one level at a time, and include two lines at equal positions so that the fall-through is covered. It should also mix own-dimension operations with an operation without a formula, check that IndexInParent looks for the latter in group 1, and check that HasEigenAfmeting still asserts for it. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// Decides both the child group of an operation in its line and its place in a sorted list. An
+// operation without a formula counts as one without its own dimension.
+bool HeeftFormuleMetEigenAfmeting(const TconcrBewerking& bewerking) {
+  TFormule* formule = bewerking.GetFormule();
+  return formule != nullptr && formule->HasEigenAfmeting();
+}
+
 // Answers nullptr when there is no owner or when the owner is no building part line, so callers
 // must allow for an operation outside a line.
 TBouwdeelRegel* RegelVan(const TPrjComp& comp) {
@@ -303,9 +310,8 @@
 
 // Requires a formula; IndexInParent, by contrast, copes with an operation that has none.
 bool TconcrBewerking::HasEigenAfmeting() const {
-  TFormule* formule = GetFormule();
-  ZYL_ASSERT(formule != nullptr, "bewerking " + GetName() + " zonder formule");
-  return formule->HasEigenAfmeting();
+  ZYL_ASSERT(GetFormule() != nullptr, "bewerking " + GetName() + " zonder formule");
+  return HeeftFormuleMetEigenAfmeting(*this);
 }
 
 // The building part comes from the line, so an operation outside a line finds no norm. The same
@@ -580,8 +586,7 @@
 int TconcrBewerking::IndexInParent() const {
   auto* regel = dynamic_cast<TPrjComp*>(GetOwner());
   if (regel == nullptr || regel->ChildGroupCount() < 3) return -1;
-  const bool eigen = GetFormule() != nullptr && GetFormule()->HasEigenAfmeting();
-  return regel->IndexOfChild(eigen ? 2 : 1, this);
+  return regel->IndexOfChild(HeeftFormuleMetEigenAfmeting(*this) ? 2 : 1, this);
 }
 
 bool TconcrBewerking::NeedsSaving() const {
@@ -920,23 +925,25 @@
   return elt ? elt->IndexInParent() : -1;
 }
 
-// Compares main project part, project part, line and finally the place in the line, each in
-// descending order: with a at position 1 and b at 3 the answer is 2, which puts b first. Different
-// parents with equal positions are decided by the next level.
+// Compares in descending order: with a at position 1 and b at 3 the answer is 2, which puts b
+// first. The same element twice, or two elements at equal positions, give 0.
+int PositieVerschil(TCalcElt* a, TCalcElt* b) {
+  return Positie(b) - Positie(a);
+}
+
+// Compares main project part, project part, line and finally the place in the line. A level that
+// gives 0 leaves the decision to the next one.
 int CompareBewerkingen(TconcrBewerking* a, TconcrBewerking* b) {
   if (a == b) return 0;
-  const int h = Positie(b->GetHoofdProjectdeel()) - Positie(a->GetHoofdProjectdeel());
-  if (a->GetHoofdProjectdeel() != b->GetHoofdProjectdeel() && h != 0) return h;
-  const int p = Positie(b->GetProjectdeel()) - Positie(a->GetProjectdeel());
-  if (a->GetProjectdeel() != b->GetProjectdeel() && p != 0) return p;
-  const int r = Positie(b->GetProjectdeelRegel()) - Positie(a->GetProjectdeelRegel());
-  if (a->GetProjectdeelRegel() != b->GetProjectdeelRegel() && r != 0) return r;
-  const bool eigenA = a->GetFormule() && a->GetFormule()->HasEigenAfmeting();
-  const bool eigenB = b->GetFormule() && b->GetFormule()->HasEigenAfmeting();
-  if (eigenA == eigenB) return b->IndexInParent() - a->IndexInParent();
+  if (const int h = PositieVerschil(a->GetHoofdProjectdeel(), b->GetHoofdProjectdeel())) return h;
+  if (const int p = PositieVerschil(a->GetProjectdeel(), b->GetProjectdeel())) return p;
+  if (const int r = PositieVerschil(a->GetProjectdeelRegel(), b->GetProjectdeelRegel())) return r;
   // Within the same line, or where the positions above are equal, operations with their own
   // dimension come before the others.
-  return eigenA ? -1 : 1;
+  const bool eigenA = HeeftFormuleMetEigenAfmeting(*a);
+  const bool eigenB = HeeftFormuleMetEigenAfmeting(*b);
+  if (eigenA != eigenB) return eigenA ? -1 : 1;
+  return PositieVerschil(a, b);
 }
 
 }  // namespace
